Formatting a SocketAddress is more expensive than it should be. An uncompressed IPv6 address goes through snprintf once per group, and the result string grows piece by piece. assembly_server also pays this cost when it only needs to know whether the peer is on loopback, and then throws the text away. Rework the address formatting so that it no longer uses printf-style calls and builds the returned string once, at its final size. Classifying a peer by its address should need no text at all. Every address text and every client-type code must stay exactly as it is today.

SocketAddress::ip_text builds its result in a std::string that starts empty. For IPv4 it makes one snprintf call through append_dotted. For IPv6 it loads eight 16-bit groups and calls snprintf with "%x" for each group it prints, so an address with no compressible run costs eight calls. Each call interprets a format string again to convert a number of at most four hex digits.

The string is the second cost. The loop appends a colon, then a group, then another colon, and it never reserves space, although the longest result is known in advance. Eight groups of four digits with seven colons make 39 characters. A string that reaches that length by small appends will probably reallocate on the way, while a string constructed from finished text needs at most one allocation.

The third cost is in assembly_server. Its loopback test calls client_ip and passes the result to is_loopback_text. When a PeerIdentity is present, that means the stored bytes are formatted so that they can be compared with four literals, and the text is then discarded. The bytes already answer the question.

I want to handle all three together, because they come from the same habit of treating address text as cheap. The plan is a small stack buffer that collects the characters, std::to_chars for the numbers, and a byte comparison for the peer's loopback test. The signature of ip_text stays, so the request code that hands this text to Python is not affected.

A smaller step would be to call reserve on the string and leave the rest alone. That removes the growth, but it keeps the snprintf calls and their scratch arrays, one of 16 bytes and one of 8. Using std::to_chars straight into the std::string is no better, because each number would still need a temporary array and an append. One fixed buffer replaces both scratch arrays and gives a single place where the maximum length is stated.

The capacity has to be right, so I check each form against 39. A dotted quad takes at most 15 characters. The mapped form puts the seven characters of "::ffff:" before it, which gives 22. A compressed address drops at least two groups and is therefore shorter than the full form. No terminator is needed, because neither std::to_chars nor string_view::copy writes one, and the final string is made from a pointer and a length.

The numbers must look the same. In base 16, std::to_chars writes lowercase digits without leading zeros, and it writes "0" for zero, which matches "%x" for these values. In base 10 it matches "%u". A single zero group is therefore still printed as "0".

The search for the zero run also deserves to be simpler. Today it encodes "no run" as best equal to 8, an index the print loop never reaches, and it starts best_len at 1 so that single zeros do not qualify. Both work, but both need a comment to be understood. I prefer a helper that returns a start and a length, where length zero means that nothing is compressed. It tracks the current run in one pass, replaces the best run only when the current one is strictly longer, and finally rejects a best run shorter than two. The strict comparison keeps the first of two equal runs, as today.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. The present search finds a run at index 1 with length 2, then one at index 4 with length 3, so the loop prints 1:0:0:2::3 using five snprintf calls. The new helper first records start 1 and length 2, then start 4 and length 3. The loop prints groups 0 to 3, writes "::" at index 4, jumps to index 7 and prints 3. The text is again 1:0:0:2::3.

The colon rule changes form but not effect. The present loop looks at the last character of out and adds no colon when the string is empty or already ends in one. In the new loop a group gets a colon unless it is group 0 or directly follows the run. For ::1 the run starts at 0 with length 7, so group 7 follows it and the output is "::1". For the all-zero address the run covers all eight groups and the output is just "::". With no run, start plus length is 0, so the second condition excludes nothing beyond group 0.

For the loopback test, SocketAddress already has is_v4, port and a defaulted operator==. I can build the expected address with the peer's own port and compare, which keeps the port out of the decision without any new accessor. The comparison covers all sixteen stored bytes, even for IPv4. That is sound because v4 writes the first four bytes of an array that the class zero-initialises. Since the result now rests on this, the comment in v4 should say so.

The accepted set must be exactly the set that the text comparison accepts. Among the four literals, "127.0.0.1" can only come from that IPv4 address, "::1" only from that IPv6 address, and "::ffff:127.0.0.1" only from the mapped one. No address formats as "localhost". A peer at 127.0.0.2 stays outside the set, as it does now. For example, a peer with domain "c.org" and address 127.0.0.1 on port 9000 currently gets its text built and then code 5. With the byte comparison it gets code 5 without any text.

Two cases around the peer need care. A peer without an address must not fall back to the cookies, so the new check returns false as soon as the peer is present and its address is missing, and the code becomes 2. Without a peer, the cookies hold text chosen by the sender, where "localhost" is a legitimate value, so that path keeps client_ip and is_loopback_text. The position of the loopback rule in the chain stays the same, so earlier rules still win.

Tests should pin the texts at the boundaries: 255.255.255.255, the mapped form of that address, eight groups of ffff, the all-zero address, ::1, a run at the end such as 1::, a single zero group that stays "0", and two equal runs where the first is compressed. For assembly_server they should cover a peer at each of the three loopback addresses with a nonzero port, a peer at 127.0.0.2, a peer without an address while the cookies hold "127.0.0.1", and the cookie text "localhost" with no peer.

@@ -10,7 +10,8 @@
 #include "qx/cookies/identity.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "qx/base/endian.hpp"
 #include "qx/tools/domain.hpp"
@@ -60,12 +61,53 @@
   return std::move(value->as_array());
 }
 
-// buf holds the longest dotted quad, 15 characters plus the terminator; ip must point at four
-// readable bytes.
-void append_dotted(std::string& out, const std::uint8_t* ip) {
-  char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-  out.append(buf, static_cast<std::size_t>(n));
+// The longest address text: eight groups of four digits with seven colons between them. A dotted
+// quad takes at most 15 characters, or 22 with "::ffff:" before it.
+constexpr std::size_t kMaxIpText = 39;
+
+// Collects the text of one address on the stack, so that its string is made once, at its final
+// size. The caller appends at most kMaxIpText characters in total.
+class IpTextBuffer {
+ public:
+  void append(std::string_view part) noexcept { size_ += part.copy(buf_.data() + size_, part.size()); }
+  // Lowercase digits without leading zeros.
+  void append_number(unsigned value, int base) noexcept {
+    const auto end = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), value, base).ptr;
+    size_ = static_cast<std::size_t>(end - buf_.data());
+  }
+  // ip must point at four readable bytes.
+  void append_dotted(const std::uint8_t* ip) noexcept {
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != 0) append(".");
+      append_number(ip[i], 10);
+    }
+  }
+  [[nodiscard]] std::string str() const { return std::string(buf_.data(), size_); }
+
+ private:
+  std::array<char, kMaxIpText> buf_{};
+  std::size_t size_ = 0;
+};
+
+// Consecutive zero groups of an IPv6 address; length 0 means there is nothing to compress.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of two or more zero groups, the first of equal ones.
+ZeroRun longest_zero_run(const std::array<std::uint16_t, 8>& groups) noexcept {
+  ZeroRun best;
+  ZeroRun run;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      run = ZeroRun{i + 1, 0};
+      continue;
+    }
+    ++run.length;
+    if (run.length > best.length) best = run;
+  }
+  return best.length >= 2 ? best : ZeroRun{};
 }
 
 // Needs at least one character before the zone, and that character must be a dot or a tilde. With
@@ -81,13 +123,32 @@
   return ip == "::1" || ip == "127.0.0.1" || ip == "localhost" || ip == "::ffff:127.0.0.1";
 }
 
+// True for exactly the addresses whose ip_text is_loopback_text accepts, at any port.
+bool is_loopback_address(const SocketAddress& address) noexcept {
+  constexpr std::array<std::uint8_t, 4> kV4 = {127, 0, 0, 1};
+  constexpr std::array<std::uint8_t, 16> kV6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  constexpr std::array<std::uint8_t, 16> kMapped = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+  const std::uint16_t port = address.port();
+  if (address.is_v4()) return address == SocketAddress::v4(kV4, port);
+  return address == SocketAddress::v6(kV6, port) || address == SocketAddress::v6(kMapped, port);
+}
+
+// A peer is judged by its address bytes, and one without an address is not loopback. Only the
+// cookies are compared as text.
+bool is_loopback_client(const Cookies& cookies, const std::optional<PeerIdentity>& peer) {
+  if (peer) return peer->address && is_loopback_address(*peer->address);
+  const auto ip = client_ip(cookies, peer);
+  return ip && is_loopback_text(*ip);
+}
+
 }  // namespace
 
 // ---- addresses --------------------------------------------------------------------
 
 SocketAddress SocketAddress::v4(const std::array<std::uint8_t, 4>& ip, std::uint16_t port) noexcept {
   SocketAddress a;
-  // Only the first four bytes of ip_ are written; v4_ tells ip_text to read just those.
+  // Only the first four bytes of ip_ are written; v4_ tells ip_text to read just those. The others
+  // stay zero, so equal IPv4 addresses also compare equal under operator==.
   std::copy(ip.begin(), ip.end(), a.ip_.begin());
   a.port_ = port;
   a.v4_ = true;
@@ -103,10 +164,10 @@
 }
 
 std::string SocketAddress::ip_text() const {
-  std::string out;
+  IpTextBuffer text;
   if (v4_) {
-    append_dotted(out, ip_.data());
-    return out;
+    text.append_dotted(ip_.data());
+    return text.str();
   }
   std::array<std::uint16_t, 8> groups{};
   // Each group is two bytes read big-endian, so ip_ is taken as sixteen bytes in network order.
@@ -114,46 +175,27 @@
 
   // ::ffff:a.b.c.d
   if (std::all_of(groups.begin(), groups.begin() + 5, [](std::uint16_t g) { return g == 0; }) && groups[5] == 0xffff) {
-    out = "::ffff:";
-    append_dotted(out, ip_.data() + 12);
-    return out;
-  }
-
-  // The longest run of two or more zero groups, the first of equal ones.
-  std::size_t best = 8;
-  // best stays at 8, an index the print loop never matches, when no run qualifies. Starting
-  // best_len at 1 is what keeps single zero groups uncompressed. For example, 1:0:0:2:0:0:0:3 has
-  // runs at index 1 (length 2) and index 4 (length 3); index 4 wins and the output is 1:0:0:2::3.
-  std::size_t best_len = 1;
+    text.append("::ffff:");
+    text.append_dotted(ip_.data() + 12);
+    return text.str();
+  }
+
+  // For example, 1:0:0:2:0:0:0:3 has runs at index 1 (length 2) and index 4 (length 3); index 4
+  // wins and the output is 1:0:0:2::3.
+  const ZeroRun run = longest_zero_run(groups);
   for (std::size_t i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
+    if (run.length != 0 && i == run.start) {
+      // Stands for the whole run, so an all-zero address yields just "::".
+      text.append("::");
+      i += run.length;
       continue;
     }
-    std::size_t j = i;
-    while (j < 8 && groups[j] == 0) ++j;
-    if (j - i > best_len) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j;
-  }
-
-  char buf[8];
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // Skips the rest of the run. The next group adds no colon because out already ends in ':',
-      // and an all-zero address yields just "::".
-      i += best_len - 1;
-      continue;
-    }
-    if (!out.empty() && out.back() != ':') out += ':';
-    // Prints lowercase hex without leading zeros; buf fits four digits plus the terminator.
-    const int n = std::snprintf(buf, sizeof buf, "%x", groups[i]);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    // The group right after the run needs no colon of its own.
+    if (i != 0 && i != run.start + run.length) text.append(":");
+    text.append_number(groups[i], 16);
+    ++i;
+  }
+  return text.str();
 }
 
 // ---- values -----------------------------------------------------------------------
@@ -324,7 +366,7 @@
     type = 4;
   } else if (tools::is_core_domain(*domain)) {
     type = 0;
-  } else if (auto ip = client_ip(cookies, peer); ip && is_loopback_text(*ip)) {
+  } else if (is_loopback_client(cookies, peer)) {
     type = 5;
   } else {
     type = 2;
